When `solve_full_pivoting` returns `kSingular`, the right-hand side `b` may already be partly reduced: its entries have been exchanged, divided and combined, and the values the caller passed in are lost. A caller that wants to fall back to another method, or to report the system it could not solve, has to copy `b` before every call.

Please make `b` keep its input values whenever the result is `kSingular`. Solutions of solvable systems must stay as they are, and `a` may still be overwritten. A little more temporary memory is acceptable.

Today the elimination loop works on `a` and `b` together. In step `s` it exchanges `b[s]` with `b[pr]`, divides `b[s]` by the pivot, and subtracts `factor * b[s]` from each later entry. The verdict on the matrix comes at different times: `find_pivot` can report a negligible pivot at the start of any step, and the last diagonal element is tested only after the loop. Every `kSingular` that comes after a completed step therefore returns with `b` in an intermediate state.

The system with rows (1, 2) and (2, 4) and right-hand side (3, 6) shows this. The largest element is 4, so both columns and both rows are exchanged, and `b` becomes (6, 3). Dividing by 4 gives `b[0]` = 1.5, and with a factor of 2 `b[1]` becomes 3 - 2 * 1.5 = 0. The remaining diagonal element is 1 - 2 * 0.5 = 0, so the function returns `kSingular`, and the caller is left with (1.5, 0) instead of (3, 6). Those two numbers are of no use to the caller, because the exchange that produced them is not reported.

The obvious remedy is to copy `b` into a second scratch buffer and copy it back on each singular return. That works, but it needs a restore at both places that return `kSingular`, and any exit added later would have to remember it too. I prefer not to write to `b` until the matrix has passed its last test. Then there is nothing to restore, and the guarantee follows from the order of the code.

This is possible because the elimination already leaves in `a` nearly everything that `b` needs. Step `s` divides only the elements right of the diagonal, so the pivot itself stays at `at(s, s)`. The inner update starts at column `s + 1`, so the factors of step `s` stay in column `s` below the diagonal. The one thing that is not kept is the row the pivot came from, so I record `pr` in a `pivot_row` array next to `pivot_column`.

The point to check is whether later steps disturb those stored factors. A later row exchange starts at its own column, so it leaves column `s` alone, and a later column exchange involves only columns at or beyond its own step. Column `s` therefore keeps its factors in the row order that held during step `s`. This differs from the usual LU layout, where the factors move along with the rows. It means that I must not apply all row exchanges to `b` first and then eliminate. The replay has to interleave them: exchange, divide, subtract, then go on to the next step.

I put all the work on `b` into one helper, `solve_right_side`, which runs after the test of the last diagonal element. It replays the steps, divides `b[last]`, substitutes back and undoes the column exchanges. The back substitution moves there unchanged. The undo loop can start at `last - 1`, because the last step records no exchange. The present code stores `last` as its own pivot column, which only makes that iteration do nothing, so the store is no longer needed.

For solvable systems each entry of `b` goes through the same operations in the same order as before, so I expect the same solutions. Take rows (1, 2) and (3, 4) with right-hand side (5, 11). The exchanges give (11, 5), the pivot 4 gives `b[0]` = 2.75, and the factor 2 gives `b[1]` = -0.5. The last diagonal element is -0.5, so `b[1]` becomes 1 and `b[0]` becomes 2.75 - 0.75 = 2. Undoing the column exchange yields (1, 2). The present lines reach the same values; the new ones merely start on `b` later. For the singular example above, the new lines return before the helper is called, and `b` is still (3, 6).

The small sizes need a look. With `n == 0` the function returns `kSolved` before the helper, so `last` is never -1 inside it. With `n == 1` the replay, the back substitution and the undo loop all have no iterations, and only the division by the single element remains. The second array can fail to allocate, so it gets the same `kNoMemory` check as the first, and both checks come before anything is written to `a` or `b`.

The cost is one more array of `n` integers and a second walk down each column of factors. That walk strides through memory, but it touches about n²/2 elements, while the elimination does work proportional to n³. The matrix is still overwritten on `kSingular`. Preserving it would take a full copy, and a caller that wants `b` back for a fallback probably holds or can rebuild the matrix more easily than it can guess when to save `b`. I state this contract in a comment above the function.

Tests should pin the two-by-two singular case with `b` compared exactly against its input, and a three-by-three singular matrix that fails at the start of the second step, so that both singular returns are covered after real work has been done. They should also include a solvable three-by-three system whose second step exchanges rows, because that is the case that breaks if the factors and the exchanges are replayed in the wrong order.

@@ -48,9 +48,43 @@
     return best;
 }
 
+// Turns b into the solution, given the finished elimination in a.
+// The pivot of step s is still at (s, s), and its factors are still in column
+// s below the diagonal. Later steps exchange rows only from their own column
+// on, so these factors keep the row order of step s, and the row exchanges
+// must be replayed one step at a time, not all at once beforehand.
+void solve_right_side(const double* a, double* b, int64_t n,
+                      Scratch<int64_t>& pivot_row, Scratch<int64_t>& pivot_column) {
+    auto at = [a, n](int64_t r, int64_t q) { return a[r * n + q]; };
+    const int64_t last = n - 1;
+
+    for (int64_t s = 0; s < last; ++s) {
+        const int64_t pr = pivot_row[static_cast<size_t>(s)];
+        if (pr != s) std::swap(b[s], b[pr]);
+        b[s] = b[s] / at(s, s);
+        for (int64_t r = s + 1; r < n; ++r) b[r] = b[r] - at(r, s) * b[s];
+    }
+    b[last] = b[last] / at(last, last);
+    for (int64_t r = last - 1; r >= 0; --r) {
+        double sum = 0.0;
+        for (int64_t q = r + 1; q < n; ++q) sum = sum + at(r, q) * b[q];
+        b[r] = b[r] - sum;
+    }
+    // Undo the column exchanges, last first. The last step has none.
+    for (int64_t s = last - 1; s >= 0; --s) {
+        const int64_t c = pivot_column[static_cast<size_t>(s)];
+        if (c != s) std::swap(b[s], b[c]);
+    }
+}
+
 }  // namespace
 
+// b is written only once the matrix is known to be regular, so it keeps its
+// input values unless the result is kSolved. The elimination overwrites a,
+// also when it ends in kSingular.
 SolveResult solve_full_pivoting(double* a, double* b, int64_t n) {
+    Scratch<int64_t> pivot_row(n);
+    if (!pivot_row.ok()) return SolveResult::kNoMemory;
     Scratch<int64_t> pivot_column(n);
     if (!pivot_column.ok()) return SolveResult::kNoMemory;
     auto at = [a, n](int64_t r, int64_t q) -> double& { return a[r * n + q]; };
@@ -59,38 +93,25 @@
         int64_t pr = s;
         int64_t pc = s;
         if (negligible(find_pivot(a, n, s, &pr, &pc))) return SolveResult::kSingular;
+        pivot_row[static_cast<size_t>(s)] = pr;
         pivot_column[static_cast<size_t>(s)] = pc;
         if (pc != s) {
             for (int64_t r = 0; r < n; ++r) std::swap(at(r, s), at(r, pc));
         }
         if (pr != s) {
             for (int64_t q = s; q < n; ++q) std::swap(at(s, q), at(pr, q));
-            std::swap(b[s], b[pr]);
         }
         const double pivot = at(s, s);
         for (int64_t q = s + 1; q < n; ++q) at(s, q) = at(s, q) / pivot;
-        b[s] = b[s] / pivot;
         for (int64_t r = s + 1; r < n; ++r) {
             const double factor = at(r, s);
             for (int64_t q = s + 1; q < n; ++q) at(r, q) = at(r, q) - factor * at(s, q);
-            b[r] = b[r] - factor * b[s];
         }
     }
     if (n == 0) return SolveResult::kSolved;
     const int64_t last = n - 1;
     if (negligible(at(last, last))) return SolveResult::kSingular;
-    b[last] = b[last] / at(last, last);
-    for (int64_t r = last - 1; r >= 0; --r) {
-        double sum = 0.0;
-        for (int64_t q = r + 1; q < n; ++q) sum = sum + at(r, q) * b[q];
-        b[r] = b[r] - sum;
-    }
-    // Undo the column exchanges, last first.
-    pivot_column[static_cast<size_t>(last)] = last;
-    for (int64_t s = last; s >= 0; --s) {
-        const int64_t c = pivot_column[static_cast<size_t>(s)];
-        if (c != s) std::swap(b[s], b[c]);
-    }
+    solve_right_side(a, b, n, pivot_row, pivot_column);
     return SolveResult::kSolved;
 }
 
